The checks for rejected input do not always prove what their names claim. The rejected presets leave out name, content or both, so a row meant to catch a bad position could pass because of a missing key. The memory draft check puts a null importance beside a list as type, and an early failure hides the checks after it. Make a rejected memory, draft or preset traceable to the key it names, and report draft cases separately. Also cover rejection of a null or empty character, of wrongly typed content, and of the remaining dropped memory keys.

The rejection tables hand a JSON value to fromJson and expect RecordReadError. That exception type is all they look at, so a row proves that something in the record is unacceptable, but not that the key in its name is the cause. The proof has to come from the input: apart from the named key, the record must be one that the reader accepts. Some of the present rows do not meet that condition.

The presets are the clearest case. The row "position a number" reads {"id":1,"position":1}, which has neither name nor content. The accepted "defaults" row for presets gives id, name and content together, and I see nothing there that shows a preset reading without the last two. If name is required, this row throws RecordReadError even when the reader never looks at the type of position.

With the new rows the same case becomes {"id":1,"name":"n","content":"c","is_active":true,"position":1,"selection_mode":"single"}. The same record with "prepend" as its position is read in the accepted table and must give a fixed PromptPreset. The two inputs differ in one value, so a throw can only come from position. If the reader lost that type check, the new row would fail, whereas the old one might go on passing.

The last draft check has a related problem. It passes {"importance":null,"type":[]}, so two values are suspicious at once. Either the null importance or the list in type could cause the exception, and the check cannot tell which. I want a row where the list is the only thing wrong, built on a draft whose importance is 2. I still keep the combined input as its own row, because it is an existing check and I have no reason to give it up.

The draft checks also sit in one function, memoryDraft, while memories and presets have tables. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function on failure, so a wrong default for {} would hide the result of the other three checks. Splitting them into an accepted and a rejected table gives each input a name and its own result. The slot memoryDraft disappears as a result, so anyone who runs it by name has to use memoryDraftReads or memoryDraftFails instead.

For the construction I add two small helpers, withKey and withoutKey. Both take the record by value, change one key and return the copy, so the shared valid record in a data function stays untouched from row to row. A row then states only what is wrong with it, for example withKey(valid, "selection_mode", true). The complete records themselves are constants beside kCharacter, which already plays this part for conversations.

I considered writing the longer JSON out in each row instead. That needs no helpers, but every row would repeat six or twelve keys to show one bad value, and a slip in the repeated part would bring back the very ambiguity I want to remove. Checking the message of the exception is another option, but it would tie the tests to wording that the header does not promise. Building from one readable record avoids both problems.

A complete record is only useful as a base if it really reads. I therefore add a row called "complete record" to the accepted tables of memories, drafts and presets, using the same constants as the rejected rows. If a reader later demands another key, that row fails and points at the outdated base, instead of letting the rejected rows pass for the wrong reason. The constants mostly avoid default values, so the row also shows that the keys are carried into the result.

The memory rows are in better shape today, because the accepted row {"id":1} shows that a record with nothing but an id reads. A row such as {"id":1,"type":1} is therefore already unambiguous. I still move them to the complete record, since they would lose that property unnoticed if content ever became required. In kMemory I leave updated_at as null, because null is a value that a memory row in the accepted table already uses for that key.

The memory table also leaves some keys out. ChatMemory::fromJson is documented as checking the types of the service's keys it does not keep, yet the rejected rows cover only last_used_at, user_id and character_name of those. I add source_message_id, created_at and updated_at, each with a number in place of a text. I also add content as a number, which no row tries at present, and the same case for drafts and presets.

For drafts I add a character_id and an importance given as texts, mirroring the memory rows. I also add importance 0, which must give 1: the struct documents the range as 1..3, and the present check already shows 9 becoming 3. The draft reader probably shares its number handling with the memory reader, where 0 gives 1, so I expect this to hold. I do not add a row for is_active 1 in a draft, because presets accept that number while memories reject it, and nothing I know settles which way drafts go.

For conversations I only add two rows, a null character and an empty object as character. The header calls character required, and a character without a name is already rejected. Even a reader that treated null as an empty object would therefore have to stop at the missing name, so both inputs must throw. The other conversation rows need no rebuilding, since the ones that test id and title already carry the readable kCharacter.

A few details of the libraries matter. ChatMemoryDraft becomes a column type, so I declare it as a metatype beside the other two records. The values passed to withKey convert implicitly to Json, so a literal "1" arrives as a text and a literal 1 as a number, which is exactly the distinction these rows depend on. In the draft table the expected values no longer need the extra parentheses, because they are streamed into a row and are not macro arguments.

What the tests should pin down afterwards is the pairing: the complete record reads to a known value, and the same record with one key spoiled throws RecordReadError. The comment at the top of the file should state that rule, so that whoever adds a rejected row later starts from the complete record. The one row that departs from it, the list in type beside a null importance, gets a comment of its own. No reader changes, so this is purely a matter of what the checks are able to prove.

@@ -2,6 +2,8 @@
  * Checks how conversations, memories, memory drafts and prompt presets are built from JSON by
  * their fromJson functions. Tables of accepted input pair a JSON value with the result it must
  * give, and tables of rejected input hold values for which reading must throw RecordReadError.
+ * Rejected memories, drafts and presets start from a complete record that the accepted table also
+ * reads, with the key that the row names spoiled, so that no other key can be the cause.
  * Together they fix where a reader is lenient, by trimming, truncating, clamping or falling back
  * to a default, and where a wrong type stops it.
  */
@@ -16,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(korvel::ChatMemory)
+Q_DECLARE_METATYPE(korvel::ChatMemoryDraft)
 Q_DECLARE_METATYPE(korvel::PromptPreset)
 
 namespace {
@@ -28,6 +31,30 @@
 // A character that reads without error, so a conversation row built on it can fail only through
 // its own id or title.
 const char* kCharacter = R"({"id":3,"name":"N","subtitle":"S","description":"D","likes":1,"usage_count":2})";
+
+// Complete records that read without error, which the rows named "complete record" check. A
+// rejected row spoils one key of them. A sparser record could be rejected for a key it lacks, and
+// the row would pass without testing the key in its name.
+const char* kMemory = R"({"id":2,"character_id":5,"type":"plot","content":"c","importance":2,"is_active":false,
+    "user_id":9,"character_name":"N","source_message_id":"m","last_used_at":"t","created_at":"t",
+    "updated_at":null})";
+const char* kMemoryDraft = R"({"character_id":3,"type":"plot","content":"c","importance":2,
+    "source_message_id":"m-1","is_active":false})";
+const char* kPreset = R"({"id":1,"name":"n","content":"c","is_active":true,"position":"prepend",
+    "selection_mode":"single"})";
+
+// Both take the record by value, so the caller's record stays valid for the next row.
+Json withKey(Json record, const char* key, const Json& value)
+{
+    record[key] = value;
+    return record;
+}
+
+Json withoutKey(Json record, const char* key)
+{
+    record.erase(key);
+    return record;
+}
 
 } // namespace
 
@@ -77,6 +104,10 @@
         QTest::addColumn<Json>("json");
         QTest::newRow("no character") << parse(R"({"id":1})");
         QTest::newRow("character a list") << parse(R"({"id":1,"character":[]})");
+        // Unlike the title, the character is required, so neither null nor an object without its
+        // keys may pass as a default character.
+        QTest::newRow("character null") << parse(R"({"id":1,"character":null})");
+        QTest::newRow("character an empty object") << parse(R"({"id":1,"character":{}})");
         QTest::newRow("character without a name")
             << parse(R"({"character":{"id":3,"subtitle":"S","description":"D","likes":1,"usage_count":2}})");
         QTest::newRow("id a text") << Json::object({{"id", "1"}, {"character", parse(kCharacter)}});
@@ -95,6 +126,7 @@
         // The braces fill ChatMemory in the order id, character id, type, content, importance,
         // active.
         QTest::newRow("defaults") << parse(R"({"id":1})") << ChatMemory{1, {}, u"fact"_s, {}, 3, true};
+        QTest::newRow("complete record") << parse(kMemory) << ChatMemory{2, 5, u"plot"_s, u"c"_s, 2, false};
         // Importance is cut to a whole number and kept within 1 to 3: 7 gives 3, 0 and -1 give 1,
         // and 2.9 gives 2.
         QTest::newRow("importance 7 is 3, id truncated") << parse(R"({"id":4.9,"importance":7})")
@@ -125,17 +157,22 @@
     void memoryFails_data()
     {
         QTest::addColumn<Json>("json");
-        QTest::newRow("no id") << parse(R"({"content":"x"})");
-        QTest::newRow("id a text") << parse(R"({"id":"1"})");
+        const Json valid = parse(kMemory);
+        QTest::newRow("no id") << withoutKey(valid, "id");
+        QTest::newRow("id a text") << withKey(valid, "id", "1");
         // Keys that leave no trace in the record are still checked for their type, so a number in
         // last_used_at fails the whole read.
-        QTest::newRow("last_used_at a number, though dropped") << parse(R"({"id":1,"last_used_at":5})");
-        QTest::newRow("user_id a text, though dropped") << parse(R"({"id":1,"user_id":"9"})");
-        QTest::newRow("character_name a flag, though dropped") << parse(R"({"id":1,"character_name":true})");
-        QTest::newRow("type a number") << parse(R"({"id":1,"type":1})");
-        QTest::newRow("importance a text") << parse(R"({"id":1,"importance":"2"})");
-        QTest::newRow("is_active 1") << parse(R"({"id":1,"is_active":1})");
-        QTest::newRow("character_id a text") << parse(R"({"id":1,"character_id":"5"})");
+        QTest::newRow("last_used_at a number, though dropped") << withKey(valid, "last_used_at", 5);
+        QTest::newRow("created_at a number, though dropped") << withKey(valid, "created_at", 5);
+        QTest::newRow("updated_at a number, though dropped") << withKey(valid, "updated_at", 5);
+        QTest::newRow("source_message_id a number, though dropped") << withKey(valid, "source_message_id", 4);
+        QTest::newRow("user_id a text, though dropped") << withKey(valid, "user_id", "9");
+        QTest::newRow("character_name a flag, though dropped") << withKey(valid, "character_name", true);
+        QTest::newRow("type a number") << withKey(valid, "type", 1);
+        QTest::newRow("content a number") << withKey(valid, "content", 1);
+        QTest::newRow("importance a text") << withKey(valid, "importance", "2");
+        QTest::newRow("is_active 1") << withKey(valid, "is_active", 1);
+        QTest::newRow("character_id a text") << withKey(valid, "character_id", "5");
     }
     void memoryFails()
     {
@@ -143,17 +180,46 @@
         QVERIFY_THROWS_EXCEPTION(RecordReadError, ChatMemory::fromJson(json));
     }
 
-    void memoryDraft()
-    {
-        // A draft needs no id, so an empty object is enough. The expected value has its own
-        // parentheses because the preprocessor does not treat braces as grouping and would split
-        // the macro's arguments at the commas.
-        QCOMPARE(ChatMemoryDraft::fromJson(parse("{}")), (ChatMemoryDraft{{}, u"fact"_s, {}, 3, {}, true}));
-        QCOMPARE(ChatMemoryDraft::fromJson(parse(R"({"character_id":3,"type":" plot ","content":" c ",
-                     "importance":9,"source_message_id":" m-1 ","is_active":false})")),
-                 (ChatMemoryDraft{3, u"plot"_s, u"c"_s, 3, u"m-1"_s, false}));
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, ChatMemoryDraft::fromJson(parse(R"({"source_message_id":4})")));
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, ChatMemoryDraft::fromJson(parse(R"({"importance":null,"type":[]})")));
+    void memoryDraftReads_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<ChatMemoryDraft>("expected");
+        // The braces fill ChatMemoryDraft in the order character id, type, content, importance,
+        // source message id, active. A draft needs no id, so an empty object is enough.
+        QTest::newRow("defaults") << parse("{}") << ChatMemoryDraft{{}, u"fact"_s, {}, 3, {}, true};
+        QTest::newRow("complete record") << parse(kMemoryDraft)
+                                         << ChatMemoryDraft{3, u"plot"_s, u"c"_s, 2, u"m-1"_s, false};
+        QTest::newRow("texts trimmed, importance 9 is 3")
+            << parse(R"({"character_id":3,"type":" plot ","content":" c ",
+                "importance":9,"source_message_id":" m-1 ","is_active":false})")
+            << ChatMemoryDraft{3, u"plot"_s, u"c"_s, 3, u"m-1"_s, false};
+        QTest::newRow("importance 0 is 1") << parse(R"({"importance":0})")
+                                           << ChatMemoryDraft{{}, u"fact"_s, {}, 1, {}, true};
+    }
+    void memoryDraftReads()
+    {
+        QFETCH(Json, json);
+        QFETCH(ChatMemoryDraft, expected);
+        QCOMPARE(ChatMemoryDraft::fromJson(json), expected);
+    }
+
+    void memoryDraftFails_data()
+    {
+        QTest::addColumn<Json>("json");
+        const Json valid = parse(kMemoryDraft);
+        QTest::newRow("source_message_id a number") << withKey(valid, "source_message_id", 4);
+        QTest::newRow("type a list") << withKey(valid, "type", Json::array());
+        // The one row with two unusual values: it shows only that the pair is rejected, while the
+        // row above shows that the list alone is enough.
+        QTest::newRow("type a list beside a null importance") << parse(R"({"importance":null,"type":[]})");
+        QTest::newRow("content a number") << withKey(valid, "content", 1);
+        QTest::newRow("importance a text") << withKey(valid, "importance", "2");
+        QTest::newRow("character_id a text") << withKey(valid, "character_id", "3");
+    }
+    void memoryDraftFails()
+    {
+        QFETCH(Json, json);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, ChatMemoryDraft::fromJson(json));
     }
 
     void presetReads_data()
@@ -167,6 +233,7 @@
         };
         QTest::newRow("defaults") << parse(R"({"id":1,"name":" n ","content":" c "})")
                                   << preset(false, "append", "multi");
+        QTest::newRow("complete record") << parse(kPreset) << preset(true, "prepend", "single");
         QTest::newRow("active 1, blanks around values")
             << parse(R"({"id":1.0,"name":"n","content":"c","is_active":1,"position":" prepend ",
                 "selection_mode":" single\n"})")
@@ -198,11 +265,15 @@
     void presetFails_data()
     {
         QTest::addColumn<Json>("json");
-        QTest::newRow("no id") << parse(R"({"name":"n"})");
-        QTest::newRow("id a text") << parse(R"({"id":"1"})");
-        QTest::newRow("position a number") << parse(R"({"id":1,"position":1})");
-        QTest::newRow("selection_mode a flag") << parse(R"({"id":1,"selection_mode":true})");
-        QTest::newRow("name a number") << parse(R"({"id":1,"name":2})");
+        const Json valid = parse(kPreset);
+        QTest::newRow("no id") << withoutKey(valid, "id");
+        QTest::newRow("id a text") << withKey(valid, "id", "1");
+        // An unknown text in these two falls back to a default, but a value that is no text at all
+        // is rejected.
+        QTest::newRow("position a number") << withKey(valid, "position", 1);
+        QTest::newRow("selection_mode a flag") << withKey(valid, "selection_mode", true);
+        QTest::newRow("name a number") << withKey(valid, "name", 2);
+        QTest::newRow("content a number") << withKey(valid, "content", 2);
     }
     void presetFails()
     {
